The blendshape region test is named for a plain case-sensitive prefix rule, but its rows would also accept a lookup that finds the prefix anywhere in the name. Make it fail for such a lookup, and hold each of the four prefixes to exact case and full length, so a wrong sensitivity cannot slip through.

PlainCaseSensitivePrefix compares blendshapeRegion with an expected region for a table of names. Every row that expects mouth, brow or eye has the prefix at the start of the name, and no row that expects none contains a lower-case prefix further in. A blendshapeRegion that searched the whole name for "jaw", "mouth", "brow" or "eye" would therefore satisfy every row, although the test's name promises a prefix rule. The other properties are covered unevenly: capitals are tried for jaw and mouth only, cut-off spellings for jaw and eye only, and a prefix standing alone for eye only.

I keep the table and complete it per prefix, because a row states the input and its region directly. The bare words "jaw", "mouth" and "brow" join "eye", "BrowInnerUp" and "EyeBlinkRight" cover the missing capitals, and "mout" and "bro" cover the missing cut-off forms. For the position of the prefix I add rows with it deep inside a name, and a loop that puts an underscore before every vocabulary name and expects none. The loop takes its names from allCases, so I do not have to copy the vocabulary into the table. Computing the expected region with a prefix test inside the test would only repeat the rule being checked, so I avoid that.

Take "lefteyeBlink". The declared rule is a plain prefix test, so the right answer is none, while a substring search answers eye. The present rows contain no such name and let the search pass; the new row rejects it. In the same way "_jawOpen" from the loop must give none, where a search would give mouth. "BrowInnerUp" must also give none, which catches a comparison that ignores case for brow alone.

Names such as "_cheekPuff" give none under either lookup, so they add little, but filtering them out would cost more than it saves. The loop builds each name in a local std::string, which outlives the std::string_view passed to blendshapeRegion and also serves as the failure message. The existing expectations all stay, and only the test changes, since the declared rule already asks for these results.

@@ -50,13 +50,27 @@
   const std::pair<const char*, BlendshapeRegion> rows[] = {
       {"jawOpen", BlendshapeRegion::mouth}, {"mouthSmileLeft", BlendshapeRegion::mouth},
       {"browInnerUp", BlendshapeRegion::brow}, {"eyeBlinkRight", BlendshapeRegion::eye},
-      {"eye", BlendshapeRegion::eye}, {"cheekPuff", BlendshapeRegion::none},
+      // Each prefix alone is enough.
+      {"jaw", BlendshapeRegion::mouth}, {"mouth", BlendshapeRegion::mouth},
+      {"brow", BlendshapeRegion::brow}, {"eye", BlendshapeRegion::eye},
+      {"cheekPuff", BlendshapeRegion::none},
       {"noseSneerLeft", BlendshapeRegion::none}, {"tongueOut", BlendshapeRegion::none},
       {"JawOpen", BlendshapeRegion::none}, {"Mouth", BlendshapeRegion::none},
       {"", BlendshapeRegion::none}, {"ja", BlendshapeRegion::none},
-      {"eyBlink", BlendshapeRegion::none},
+      {"eyBlink", BlendshapeRegion::none}, {"mout", BlendshapeRegion::none},
+      {"bro", BlendshapeRegion::none}, {"BrowInnerUp", BlendshapeRegion::none},
+      {"EyeBlinkRight", BlendshapeRegion::none},
+      // Further inside a name, the same letters do not count.
+      {"leftjawOpen", BlendshapeRegion::none}, {"uppermouthLeft", BlendshapeRegion::none},
+      {"innerbrowUp", BlendshapeRegion::none}, {"lefteyeBlink", BlendshapeRegion::none},
   };
   for (const auto& [name, region] : rows) EXPECT_EQ(blendshapeRegion(name), region) << name;
+
+  // Nor do they one character in, for any name of the vocabulary.
+  for (const ARKitBlendShape shape : allCases<ARKitBlendShape>()) {
+    const std::string shifted = "_" + std::string(rawValue(shape));
+    EXPECT_EQ(blendshapeRegion(shifted), BlendshapeRegion::none) << shifted;
+  }
 }
 
 TEST(PersistedEnumerationsTest, RawValuesNamesAndLabels) {
